The card picture benchmark only measures a selection while the photo is still being decoded. It says nothing about returning to an entry whose photo is already decoded, or about how long a user waits until a new photo is on the card, for one entry or after stepping quickly past several. Please report all three, and for the waiting cases also the number of decodes each round costs. The fresh-photo benchmark also leaves its last decode running into the benchmark after it; it should wait for that decode to end. Existing benchmarks and ratio goals stay as they are.

The opening comment sets a clear rule: the window answers within one frame of 16 ms, whatever the photo costs. The benchmark that checks it, SelectWith12MpPhoto, gives the photo a new time stamp each round, selects it, and insists that IsPicturePending is true afterwards. So every round it measures ends with a card whose picture is still being decoded. That is the right check for a fresh photo, but it covers only the first moment of what a user sees.

Two later moments are missing. One is coming back to an entry whose photo has been decoded before. CPictureLoader remembers its results, so the first paint then already has the picture, and the window's own thread does the work of showing it. The other is the wait itself, from the selection until the photo is on the card. The decode benchmarks time DecodeCardImage alone, without the loader, the worker thread or the window around it.

Stepping quickly through a list deserves a figure of its own. The loader promises that only the newest request waits, so that passing many entries does not queue a decode for each one. Nothing here would reveal a broken promise. With eight entries passed, a healthy loader should need about two decodes: the one that started first and the one for the last entry. A broken loader would need up to eight, and the user would wait several times longer.

All of this needs a way to wait for the decode. The loader emits Changed when the picture last asked for is ready or has failed, so AwaitPicture runs a QEventLoop that quits on that signal. If nothing is pending, it does not enter the loop at all. I prefer this to polling IsPicturePending with processEvents, which would either spin on the processor that the worker needs or add a sleep interval to the measured time. A single-shot timer of 30 seconds quits the same loop, so a decode that never ends produces an error instead of a hung benchmark.

AwaitPicture returns true only when the loader's state is Ready. A failed decode and a timeout both give false, and the new benchmarks turn that into SkipWithError. They also leave the loop at that point, because repeating a 30-second timeout every round would help nobody.

The same wait repairs a flaw in SelectWith12MpPhoto. Its last round starts a decode and the function returns at once, so the worker is still decoding while the next benchmark is measured. Waiting after the measuring loop keeps that load out of the following figures. The wait lies outside the timed rounds, so it does not count towards the selection's own time.

That wait has a consequence I have to deal with. The variable second is local and starts at 1'000'000'000 on every call, and the benchmark library may call the function several times while it looks for a suitable iteration count. A first call with one round gives the file the modification time 1'000'000'001, and the second call starts with exactly the same value. Today this does no harm, probably because the loader delivers its results through the event loop, which this function never runs.

Once the function waits, the result for 1'000'000'001 would be delivered and remembered. The second call would then find the photo ready, and the check would fail with "the photo was not decoded afresh". The counter therefore has to live in the Fixture and only move forward. With RenewPhoto the first call uses 1'000'000'001 and the second call starts at 1'000'000'002, so each round really is a file the window has not seen, in whichever benchmark it runs.

For the return to a decoded photo, SelectWithDecodedPhoto first makes sure that the photo is decoded. Each round then selects the plain entry while the timer is paused and selects the photo entry with the timer running. Without the plain entry in between, the card would be given the entry it already shows, which is not what a user does. HasPicture must be true right after the timed selection. If it is not, the photo was not shown in the first paint and the figure would mean something else.

The two waiting benchmarks share one function, StepUntilPhotoShows, which takes the entries to select in order. ShowNewPhoto passes the single photo entry and StepPastNewPhotos passes the whole album, so their figures differ only by the entries stepped past. After the wait the card is painted once more, which is why Paint becomes separate from Select. Select still sets the entry and paints, so the existing benchmarks do the same work as before.

The album needs several pictures that the loader treats as different. Its key contains the path, so different names are enough. I use hard links to the one photo instead of copies: eight more copies of a 12-megapixel JPEG would fill the temporary directory for no benefit, and since the links share one inode, a single utime call renews them all. Symbolic links would depend on whether the loader's stamp follows links, and hard links avoid that question. If a link cannot be made, the program says so and exits with 1, as it does when the photo cannot be written.

The number of decodes is the figure that does not depend on the machine. CPictureLoader lets a test replace its decoder, so the Fixture installs one that increments an atomic counter and then calls DecodeCardImage with the same arguments. The counter is atomic because the decoder runs on the worker thread, and it is declared before the card so that it outlives the loader. Each waiting benchmark reports its decodes averaged over its iterations.

In the ratio report, SelectWithDecodedPhoto is compared with SelectWithoutPicture, using 0 as the goal, which the report treats as a figure shown only. I have no measured basis for a limit yet, and an invented one could fail enforced runs for no good reason. I give the waiting benchmarks no ratio. Much of their time passes on the worker thread, so a ratio would mean something only in wall time, and whether the report divides wall time or CPU time still has to be checked.

The waiting benchmarks run a fixed four iterations, as DecodeForScreen12MpPhoto does, because each round costs at least one whole decode. What should hold on any machine is that ShowNewPhoto reports one decode per round and that StepPastNewPhotos stays well below eight. The checks inside the loops cover the rest: the photo must be on the card at the end of each round, and a decoded photo must be there at once.

@@ -1,6 +1,10 @@
 // Selecting an entry whose picture is a 12-megapixel photograph. The window must
 // answer within one frame (16 ms), whatever the photo costs to decode: a selection
 // with the photo is compared with one without any picture, and its time is reported.
+// So is a selection whose photo was decoded before, which the card shows at once.
+// What the user waits for a new photo is timed from the selection until the card
+// shows it, for one entry and after stepping quickly past several; the decodes this
+// takes are counted, as entries merely passed must not each cost one.
 // The decode itself, on the worker thread, is scaled down to the screen by the JPEG
 // decoder; it is compared with decoding the photo at its full size.
 #include "RatioReport.h"
@@ -9,12 +13,18 @@
 #include "display/CardImage.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utime.h>
 #include <vector>
 
@@ -66,10 +76,20 @@
     SilentPrompter prompter;
     SilentDesktop desktop;
     QWidget main;
+    // Entries with a photo that a user steps past in one go.
+    static constexpr int kAlbumSize = 8;
+    // A decode that takes longer than this has gone wrong.
+    static constexpr int kDecodeLimitMs = 30'000;
+
+    // Counted on the worker thread; outlives the card, whose loader counts here.
+    std::atomic<int> decodes{0};
     std::unique_ptr<CButtonDialog> display;
     std::string photo;
+    // The photo's time stamp; it only ever moves on, whichever benchmark runs.
+    long photoSecond = 1'000'000'000;
     CEntry plain;
     CEntry withPhoto;
+    std::vector<CEntry> album;
     CEntry linedNote;
     CEntry wordNote;
 
@@ -94,6 +114,23 @@
         plain.SetWorkPhone("555-0100");
         withPhoto = plain;
         withPhoto.SetPicture(photo);
+        // The same photo under other names: to the card each name is another picture,
+        // while one time stamp serves them all.
+        for (int i = 0; i < kAlbumSize; ++i) {
+            const std::string name = photo + "." + std::to_string(i) + ".jpg";
+            std::error_code error;
+            std::filesystem::create_hard_link(photo, name, error);
+            if (error) {
+                std::fprintf(stderr, "cannot link %s\n", name.c_str());
+                std::exit(1);
+            }
+            album.push_back(plain);
+            album.back().SetPicture(name);
+        }
+        display->Pictures().SetDecoder([this](const std::string& file, PictureBox fit) {
+            ++decodes;
+            return DecodeCardImage(file, fit);
+        });
         // 200 KB of note either way: short lines, or one word the card must cut.
         std::string lines;
         while (lines.size() < kNoteBytes)
@@ -106,9 +143,33 @@
         display->show();
     }
 
+    // Makes the photo, under all its names, a file the window has not seen.
+    void RenewPhoto() {
+        ++photoSecond;
+        const utimbuf times{photoSecond, photoSecond};
+        ::utime(photo.c_str(), &times);
+    }
+
+    // Runs the event loop until the picture last asked for is decoded. False when the
+    // decode failed or took longer than kDecodeLimitMs.
+    bool AwaitPicture() {
+        CPictureLoader& pictures = display->Pictures();
+        if (display->IsPicturePending()) {
+            QEventLoop loop;
+            QObject::connect(&pictures, &CPictureLoader::Changed, &loop, &QEventLoop::quit);
+            QTimer::singleShot(kDecodeLimitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return pictures.Current() == CPictureLoader::State::Ready;
+    }
+
     // What a selection costs the window: new texts and the paint that follows.
     void Select(const CEntry& entry) {
         display->SetEntry(entry);
+        Paint();
+    }
+
+    void Paint() {
         // A paint as the screen would get it, also where no screen shows the window: of
         // a card taller than the screen, the part that shows.
         benchmark::DoNotOptimize(display->grab(QRect(QPoint(0, 0), main.size())));
@@ -127,16 +188,65 @@
 
 // Each round the photo is a file the window has not seen: its time stamp moves on.
 void SelectWith12MpPhoto(benchmark::State& state) {
-    long second = 1'000'000'000;
     for (auto _ : state) {
         state.PauseTiming();
-        const utimbuf times{second, ++second};
-        ::utime(Data().photo.c_str(), &times);
+        Data().RenewPhoto();
         state.ResumeTiming();
         Data().Select(Data().withPhoto);
         if (!Data().display->IsPicturePending())
             state.SkipWithError("the photo was not decoded afresh");
     }
+    // The last decode must not run on into the next benchmark.
+    Data().AwaitPicture();
+}
+
+// Coming back to a photo decoded before: the first paint has it already.
+void SelectWithDecodedPhoto(benchmark::State& state) {
+    Data().Select(Data().withPhoto);
+    if (!Data().AwaitPicture()) {
+        state.SkipWithError("the photo did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Data().Select(Data().plain);
+        state.ResumeTiming();
+        Data().Select(Data().withPhoto);
+        if (!Data().display->HasPicture()) {
+            state.SkipWithError("the decoded photo was not shown at once");
+            break;
+        }
+    }
+}
+
+// From the first selection until the last entry's photo is on the card, all photos
+// being new to the window.
+void StepUntilPhotoShows(benchmark::State& state, const std::vector<CEntry>& entries) {
+    const int decodesBefore = Data().decodes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Data().RenewPhoto();
+        state.ResumeTiming();
+        for (const CEntry& entry : entries)
+            Data().Select(entry);
+        const bool decoded = Data().AwaitPicture();
+        Data().Paint();
+        if (!decoded || !Data().display->HasPicture()) {
+            state.SkipWithError("the last photo was not shown");
+            break;
+        }
+    }
+    state.counters["decodes"] = benchmark::Counter(Data().decodes - decodesBefore,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void ShowNewPhoto(benchmark::State& state) {
+    StepUntilPhotoShows(state, {Data().withPhoto});
+}
+
+// Only the decode under way and the last entry's should be paid for.
+void StepPastNewPhotos(benchmark::State& state) {
+    StepUntilPhotoShows(state, Data().album);
 }
 
 void SelectWithLinedNote(benchmark::State& state) {
@@ -170,6 +280,9 @@
 
 BENCHMARK(SelectWithoutPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectWith12MpPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectWithDecodedPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowNewPhoto)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(StepPastNewPhotos)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(SelectWithLinedNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectWithOneWordNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeFullSize12MpPhoto)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -184,6 +297,7 @@
     const int result =
         RunWithRatios(argc, argv,
                       {{"SelectWith12MpPhoto", "SelectWithoutPicture", 2.0},
+                       {"SelectWithDecodedPhoto", "SelectWithoutPicture", 0.0},
                        {"SelectWithOneWordNote", "SelectWithLinedNote", 3.0},
                        {"DecodeForScreen12MpPhoto", "DecodeFullSize12MpPhoto", 0.5}});
     data.reset();
